The image memory tests leave two promises of the allocator unchecked. When a resize cannot be satisfied, the caller should get null and still hold its old buffer with its contents intact, yet only successful resizes are tested. A thread may also keep only a limited number of released bytes mapped for its next picture, and no test holds it to that limit. Please cover both. The successful resizes should also include growth within small buffers and single-byte steps across the mapping threshold in both directions, because mistakes there would corrupt or waste picture memory.

The resize test walks a table of five moves: a small buffer halved, small to `kLarge`, `kLarge` to `kLarger`, and `kLarger` back to `kLarge` and to `kSmall`. For each move it fills the buffer with a pattern, resizes it, asserts that the result is not null and compares the bytes up to the smaller size. That is sound for moves that succeed, but the assertion on `moved` means that the failing path is never entered. The header promises that `ResizeImageMemory` returns null on failure and leaves `memory` as it was, and a caller that still owns its old buffer after a failed resize depends on that.

The second gap is the amount that a thread retains. `KeptImageMemoryLimit` is documented as the most bytes a thread keeps mapped between pictures: 16 MiB, or less when the process's address space is limited. Keeping too much would look harmless in a test that releases only a buffer or two, because such a thread stays well below the limit. The bound only becomes observable when a thread releases more than the limit allows, so the test has to do exactly that.

For the failed resize I need a size that cannot be had on any machine, not one that merely exceeds the memory of a typical one. Half of the maximum `std::size_t` does this: on a 64-bit system it is 2^63 - 1 bytes, far beyond the usable address space. I prefer that to the maximum itself, because rounding the maximum up to whole pages could wrap around to a tiny number, and the test would then exercise overflow instead of refusal. Lowering a process limit would also force a failure, but it would affect every other test in the same process.

The failure case has to start from both kinds of buffer. One of `kSmall` bytes is below the threshold and one of `kLarge` bytes is exactly at it, so they probably take different routes through the implementation. In each case the test expects null, then compares the old buffer with its pattern over its full length, and then frees it with its old size. If the implementation released the old buffer before it knew that the new one existed, the comparison would read freed memory and would probably fail or crash.

This second use of the pattern is a good reason to move it out of the resize test. Today the expression `i * 7 + i / 251` is written twice there, once for filling and once for comparing, and a third and fourth copy could easily drift apart. I put the expression in one function, with one helper to fill a buffer and another to check it. The values stay the same: byte 999 of a small buffer is 999 * 7 + 3 = 6996, which is 84 after the cast to `std::uint8_t`, under both the present lines and the new ones. The check stays as strict, since it still covers `std::min(from, to)` bytes.

The table itself also misses some moves. It has no growth that stays below the threshold, and its crossings use sizes that lie far apart. I add `kSmall` to twice `kSmall`, and `kLarge - 1` to `kLarge` together with its reverse. With a threshold of 512 KiB, those last two are 524287 to 524288 bytes and back. An implementation that confused `<` with `<=` when choosing between the two kinds could release a buffer in the wrong way at precisely that step, and the present moves from `kSmall` to `kLarge` and from `kLarger` to `kSmall` only reach one side of it at a time.

For the limit, the number of buffers should follow from the value that `KeptImageMemoryLimit` returns instead of being fixed, because that value can be lower than 16 MiB in a constrained process. Dividing the limit by `kLarger` and adding two always gives a total above the limit. With the full 16 MiB, which is 16777216 bytes, and a `kLarger` of 1585209 bytes, the division gives 10, so the thread holds 12 buffers, or 19022508 bytes. If all of them stayed mapped, the sum would exceed the limit and the test would fail. Ten buffers come to 15852090 bytes and are within it, while eleven are already too many.

The buffers must all be allocated before the first is released. If each were freed before the next was requested, the thread could reuse one mapping every time and would never approach the limit. The work runs in a thread of its own, so mappings kept by earlier tests on the main thread do not count towards the result, and whatever is kept can go when that thread ends. The vector is created before the thread starts, and nothing is allocated between the releases and the counting, which avoids an unrelated mapping landing at an address that was just given back.

I count a buffer as kept when `IsMapped` says that its address is still mapped, and I add its requested size. Any rounding up to whole pages makes the true amount larger, so the sum never overstates what is kept, and the upper bound is safe to assert. An upper bound alone would also accept a thread that keeps nothing, so I additionally expect the buffer released last to remain mapped. The header says that the thread keeps the mappings it released last, so this follows from the documented behaviour. I do not assert which of the older buffers survive, because that would tie the test to bookkeeping that is not promised.

The limit itself is checked only against the documented ceiling of 16 MiB, with `EXPECT_LE`, because equality would fail where an address space limit lowers it. The retention check does need room for at least one buffer of `kLarger` bytes, which a 16 MiB limit gives easily, though an unusually tight address space might not. Beyond that, the opening comment should mention failed resizes and the amount a thread keeps, and `<limits>` and `<vector>` have to be included. All of this stays within the tests and relies only on functions that the header already declares.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Image memory: buffers below and above the size that is mapped from the system,
-// and every move between the two kinds.
+// every move between the two kinds, a resize that fails, and the most a thread keeps
+// mapped for its next picture.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/page_memory.h"
 
@@ -19,11 +22,26 @@
 constexpr std::size_t kSmall = 1000;
 constexpr std::size_t kLarge = kImageMemoryThreshold;
 constexpr std::size_t kLarger = 3 * kImageMemoryThreshold + 12345;
+// More than the address space holds, yet far enough from the maximum to be rounded up.
+constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max() / 2;
 
 bool AllZero(const void* memory, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(memory);
   for (std::size_t i = 0; i < bytes; ++i) {
     if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+
+void FillPattern(std::uint8_t* memory, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) memory[i] = PatternAt(i);
+}
+
+bool HasPattern(const std::uint8_t* memory, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (memory[i] != PatternAt(i)) return false;
   }
   return true;
 }
@@ -44,21 +62,30 @@
 TEST(ImageMemory, ResizeKeepsTheContentsUpToTheSmallerSize) {
   const std::pair<std::size_t, std::size_t> moves[] = {
       {kSmall, kSmall / 2}, {kSmall, kLarge},  {kLarge, kLarger},
-      {kLarger, kLarge},    {kLarger, kSmall}};
+      {kLarger, kLarge},    {kLarger, kSmall}, {kSmall, 2 * kSmall},
+      {kLarge - 1, kLarge}, {kLarge, kLarge - 1}};
   for (const auto& [from, to] : moves) {
     auto* memory = static_cast<std::uint8_t*>(AllocateImageMemory(from, false));
     ASSERT_NE(memory, nullptr);
-    for (std::size_t i = 0; i < from; ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    FillPattern(memory, from);
     auto* moved = static_cast<std::uint8_t*>(ResizeImageMemory(memory, from, to));
     ASSERT_NE(moved, nullptr) << from << " to " << to;
-    bool same = true;
-    for (std::size_t i = 0; i < std::min(from, to) && same; ++i) {
-      same = moved[i] == static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
-    EXPECT_TRUE(same) << from << " to " << to;
+    EXPECT_TRUE(HasPattern(moved, std::min(from, to))) << from << " to " << to;
     // The whole new size is writable.
     std::memset(moved, 1, to);
     FreeImageMemory(moved, to);
+  }
+}
+
+// The caller still owns the old buffer when there is no new one.
+TEST(ImageMemory, AFailedResizeLeavesTheMemoryAsItWas) {
+  for (std::size_t bytes : {kSmall, kLarge}) {
+    auto* memory = static_cast<std::uint8_t*>(AllocateImageMemory(bytes, false));
+    ASSERT_NE(memory, nullptr) << bytes;
+    FillPattern(memory, bytes);
+    EXPECT_EQ(ResizeImageMemory(memory, bytes, kImpossible), nullptr) << bytes;
+    EXPECT_TRUE(HasPattern(memory, bytes)) << bytes;
+    FreeImageMemory(memory, bytes);
   }
 }
 
@@ -93,5 +120,25 @@
   EXPECT_FALSE(IsMapped(kept[1]));
 }
 
+// All buffers are held at once, so that together they exceed what may be kept.
+TEST(ImageMemory, AThreadKeepsNoMoreThanTheLimit) {
+  const std::size_t limit = KeptImageMemoryLimit();
+  EXPECT_LE(limit, std::size_t{16} << 20);
+  std::vector<void*> buffers(limit / kLarger + 2);
+  std::thread drawer([&buffers, limit] {
+    for (void*& buffer : buffers) {
+      buffer = AllocateImageMemory(kLarger, false);
+      ASSERT_NE(buffer, nullptr);
+    }
+    for (void* buffer : buffers) FreeImageMemory(buffer, kLarger);
+    std::size_t mapped = 0;
+    for (void* buffer : buffers) mapped += IsMapped(buffer) ? kLarger : 0;
+    EXPECT_LE(mapped, limit);
+    // What was released last is what stays for the next picture.
+    EXPECT_TRUE(IsMapped(buffers.back()));
+  });
+  drawer.join();
+}
+
 }  // namespace
 }  // namespace plotvane
